The principal component tests derive their reference values from centred data only. When standardise_data is on, no test compares the deviations, directions, projections or reconstructions with an independent result, so a wrong scaling could go unnoticed. Standardised training should be checked against Eigen as closely as centred training, in both precisions and also in place. The tests should also pin what retraining gives once the hyper-parameters switch standardising on, how a constant row behaves when the data are only centred, and the saved form in both precisions with and without standardising, including a file cut inside its deviations.

The oracle in the first principal component test is the set of left singular vectors of x.colwise() - mu. That is the right reference for training that subtracts the row means and does nothing else. Standardised training also divides each row by its standard deviation, and it generally finds different directions, so this oracle says nothing about it.

What the tests do say about standardising is thin. EdgeCases checks that a row without spread is refused and that the hyper-parameter reaches the member standardise_data, but it stops there and never trains with the new values. A reducer that stored the wrong deviations, or that forgot to multiply by them in Reconstruct, could pass those checks.

I need an oracle that serves both modes. The present code computes mu, centred, the singular vectors and the expected projection inside one test, and the reconstruction is built a few lines further on. Copying all of it into a second test would leave two derivations to keep in step. I prefer one helper, principal_oracle, that takes the samples, a divisor for each row and the number of directions, and returns the mean, the directions, the projections and the reconstruction. With a divisor of one everywhere it reduces to the present calculation.

The sign handling deserves the same treatment. Today the loop flips each projected row whose dot product with the expected row is negative, then compares row by row. I move the flip into aligned_rows and compare the whole matrix at once. The largest difference over the matrix stays under the tolerance exactly when the largest difference in each row does, so the check keeps its strength, with the same bounds of 1e-3 for float and 1e-9 for double.

The awkward point is the divisor of the standard deviation. The header of VDimRedPCA promises per-row standard deviations but does not say whether the squares are divided by n or by n - 1. I do not want a test to settle that by accident. For 80 samples the two conventions differ by the factor sqrt(80 / 79), about 1.0063, which is far too large to hide in a tolerance.

That factor is the same for every row, though, and this gives a clean check. I divide the stored deviations by population deviations worked out in Eigen, and require the ratios to agree with each other and to lie between 1 and sqrt(n / (n - 1)), within the tolerance. A common factor cannot change the principal directions; it only scales the projections. So I give the oracle the Eigen deviations times the mean ratio, and the directions are still derived without trusting the reducer for the relative scaling of the rows.

The input has to tell the two modes apart. I multiply the rows of the structured samples by 1, 4 and 16 in turn. Centred training then favours the rows with factor 16, while standardised training is indifferent to the factors. The test first asserts that the two oracle subspaces differ by more than 0.01, so if someone later changes the data into something that cannot separate the modes, the test fails instead of passing emptily.

Those factors also affect the tolerances. A sample of several hundred held in a float is only good to some 1e-5, and a reconstruction collects a few such roundings. I therefore allow 1e-2 for the float reconstruction and 1e-4 for the float mean in the standardised test. The double bounds remain at 1e-9 there, and the bounds of the centred test are not touched.

train_in_place is documented to standardise its argument and replace it by the projection. It works in single precision, so individual directions can be disturbed more when neighbouring singular values are close. I compare its subspace with the oracle at 1e-3, and I compare the returned array with project() on the same object, which needs no sign matching because both use the same stored components.

The constant row makes a useful concrete case. With row 1 set to 4.0 in all 20 columns, the present lines show that standardising reports "has no spread" and learns nothing. The mean of that row is 4, so centring turns it into zeros, and a training that only centres has no reason to refuse it. I pin that such a training succeeds and that column 1 of its two components is zero to within 1e-6. This keeps the refusal from spreading to the mode that does not divide.

The hyper-parameter sequence ends today with standardise_data true and no_out_dim equal to 1. Training the same object again on the same data is the natural next step. The result should be one component, equal up to sign to the leading direction of the standardised rows, and project() should return one row instead of the two that the earlier training gave. Population deviations are enough for the oracle here, because only the direction is compared.

The saved form depends on both settings, since std_dev is written only when standardising and the elements are 4 or 8 bytes wide. For 5 input rows and 3 components, the standardised float form has 12 + 44 + 84 + 4 + 44 = 188 bytes. By the same layout the float form without deviations has 144 bytes, and the standardised double form has 12 + 64 + 144 + 4 + 64 = 288. A new test goes through the four combinations, checks the size, and loads each file into an object whose standardise_data starts at the opposite value, so the flag must come from the file. Equal projections and reconstructions then show that the loaded model behaves as the saved one does.

The existing truncated file stops 4 bytes into the components, so it never gets as far as the deviations. I also cut the last float from the intact 188 bytes. The remaining 184 bytes still announce five deviations but hold only four, and VArrayBase::Read is documented to refuse dims that promise more elements than the file holds. The load should answer false and the target should stay untrained. I read the intact file again for this, because the bytes variable already carries the altered first byte.

No library behaviour changes, and the helpers stay in the anonymous namespace of the tests. I have not seen any of this run, so the float tolerances are the part I would look at first; they are estimated from the size of the values and leave a wide margin. The rest follows from the documented definitions of train, project, Reconstruct and Write. I also include cmath, because the new test calls std::sqrt and std::pow directly.

@@ -3,8 +3,10 @@
  * columns; structured_data() makes them with known strong directions, and subspace_gap() compares
  * subspaces without regard to the sign or order of their directions. Most tests set no_out_dim and
  * the options first, then train, then compare the stored arrays, projections and reconstructions
- * with values derived independently. The remaining tests cover shared use from several threads,
- * the binary file form, and refused input, which must leave an object untrained or unchanged.
+ * with values derived independently; principal_oracle() derives them both for rows that are only
+ * centred and for rows that are also standardised. The remaining tests cover shared use from
+ * several threads, the binary file form, and refused input, which must leave an object untrained
+ * or unchanged.
  */
 #include "Vision/OrvixVisionLib/Arrays/VArrayF.h"
 #include "Vision/OrvixVisionLib/Files/VFile.h"
@@ -17,6 +19,7 @@
 
 #include <opencv2/core.hpp>
 
+#include <cmath>
 #include <thread>
 
 using namespace OrvixVisionLib;
@@ -55,6 +58,52 @@
     return (pa - pb).cwiseAbs().maxCoeff();
 }
 
+// The standard deviation of each row, with the squares divided by the number of samples.
+Eigen::VectorXd row_deviations(const Eigen::MatrixXd& x)
+{
+    const Eigen::VectorXd mean = x.rowwise().mean();
+    const Eigen::MatrixXd centred = x.colwise() - mean;
+    return (centred.rowwise().squaredNorm() / static_cast<double>(x.cols())).cwiseSqrt();
+}
+
+// What a reducer with k directions should learn from x and return for it.
+struct PrincipalOracle
+{
+    Eigen::VectorXd mean;
+    Eigen::MatrixXd rows;      // k x D, the directions
+    Eigen::MatrixXd projected; // k x N
+    Eigen::MatrixXd in_space;  // D x N, the reconstruction of projected
+};
+
+// Centres each row and divides it by its entry of scale; ones give plain centring.
+PrincipalOracle principal_oracle(const Eigen::MatrixXd& x, const Eigen::VectorXd& scale, int k)
+{
+    PrincipalOracle oracle;
+    oracle.mean = x.rowwise().mean();
+    const Eigen::MatrixXd centred = x.colwise() - oracle.mean;
+    const Eigen::MatrixXd scaled = scale.cwiseInverse().asDiagonal() * centred;
+    // Eigen sorts singular values in decreasing order, so the first k columns of U are the
+    // strongest directions. They are transposed because the components are stored as rows.
+    const Eigen::JacobiSVD<Eigen::MatrixXd> svd(scaled, Eigen::ComputeThinU);
+    oracle.rows = svd.matrixU().leftCols(k).transpose();
+    oracle.projected = oracle.rows * scaled;
+    // The way back undoes the division first and the centring last.
+    const Eigen::MatrixXd kept = oracle.rows.transpose() * oracle.projected;
+    const Eigen::MatrixXd unscaled = scale.asDiagonal() * kept;
+    oracle.in_space = unscaled.colwise() + oracle.mean;
+    return oracle;
+}
+
+// A direction and its negative are equally valid, so each row is flipped to agree with the
+// expected one. A negative dot product marks a row that points the other way.
+Eigen::MatrixXd aligned_rows(Eigen::MatrixXd found, const Eigen::MatrixXd& expected)
+{
+    for (int j = 0; j < found.rows(); ++j)
+        if (found.row(j).dot(expected.row(j)) < 0)
+            found.row(j) *= -1.0;
+    return found;
+}
+
 } // namespace
 
 TEST(VDimRedPCA, SubspacesAndProjectionsAgreeWithEigenAndOpenCv)
@@ -63,13 +112,9 @@
     const Eigen::MatrixXd x = structured_data(d, n, 7);
     const VArray data = from_eigen(x);
 
-    // The oracle: the left singular vectors of the centred data.
-    const Eigen::VectorXd mu = x.rowwise().mean();
-    const Eigen::MatrixXd centred = x.colwise() - mu;
-    // Eigen sorts singular values in decreasing order, so the first k columns of U are the
-    // strongest directions. They are transposed because the components are stored as rows.
-    const Eigen::JacobiSVD<Eigen::MatrixXd> svd(centred, Eigen::ComputeThinU);
-    const Eigen::MatrixXd expected_rows = svd.matrixU().leftCols(k).transpose();
+    // The oracle for centred data: every row is divided by one.
+    const PrincipalOracle oracle = principal_oracle(x, Eigen::VectorXd::Ones(d), k);
+    const Eigen::MatrixXd& expected_rows = oracle.rows;
 
     for (const bool single : {false, true}) {
         SCOPED_TRACE(single ? "float" : "double");
@@ -83,23 +128,16 @@
         // Single precision carries about seven digits, hence the much looser bound.
         const double tolerance = single ? 1e-5 : 1e-10;
         EXPECT_LT(subspace_gap(to_eigen(pca.inq_components()), expected_rows), tolerance);
-        EXPECT_LT((to_eigen(pca.inq_mean()) - mu).cwiseAbs().maxCoeff(), 1e-5);
+        EXPECT_LT((to_eigen(pca.inq_mean()) - oracle.mean).cwiseAbs().maxCoeff(), 1e-5);
 
         // Projections equal the oracle's up to the sign of each direction.
-        const Eigen::MatrixXd projected = to_eigen(pca.project(data));
-        const Eigen::MatrixXd expected = expected_rows * centred;
-        for (int j = 0; j < k; ++j) {
-            // A direction and its negative are equally valid, so each row is flipped to agree with
-            // the oracle. A negative dot product marks a row that points the other way.
-            const double sign = projected.row(j).dot(expected.row(j)) < 0 ? -1.0 : 1.0;
-            EXPECT_LT((sign * projected.row(j) - expected.row(j)).cwiseAbs().maxCoeff(), single ? 1e-3 : 1e-9);
-        }
+        const Eigen::MatrixXd projected = aligned_rows(to_eigen(pca.project(data)), oracle.projected);
+        EXPECT_LT((projected - oracle.projected).cwiseAbs().maxCoeff(), single ? 1e-3 : 1e-9);
         // Reconstruction of a projection returns the part in the subspace.
         const Eigen::MatrixXd back = to_eigen(pca.Reconstruct(pca.project(data)));
         // No sign matching is needed here: a flipped direction flips both the component and its
         // coordinate, and the two cancel in the product.
-        const Eigen::MatrixXd in_space = (expected_rows.transpose() * expected).colwise() + mu;
-        EXPECT_LT((back - in_space).cwiseAbs().maxCoeff(), single ? 1e-3 : 1e-9);
+        EXPECT_LT((back - oracle.in_space).cwiseAbs().maxCoeff(), single ? 1e-3 : 1e-9);
     }
 
     // OpenCV's principal component analysis spans the same subspace.
@@ -138,6 +176,62 @@
     in_place.train_in_place(floats);
     EXPECT_EQ(floats.inq_no_rows(), k);
     EXPECT_LT(subspace_gap(to_eigen(in_place.inq_components()), expected_rows), 1e-4);
+}
+
+TEST(VDimRedPCA, StandardisedTrainingAgreesWithEigen)
+{
+    const int d = 12, n = 80, k = 4;
+    Eigen::MatrixXd x = structured_data(d, n, 7);
+    // Scales the rows by 1, 4 and 16 in turn, as if they were measured in different units.
+    for (int r = 0; r < d; ++r)
+        x.row(r) *= std::pow(4.0, r % 3);
+    const VArray data = from_eigen(x);
+    const Eigen::VectorXd population = row_deviations(x);
+    const Eigen::MatrixXd expected_rows = principal_oracle(x, population, k).rows;
+    // Guards the input: centring alone must lead to a clearly different subspace.
+    EXPECT_GT(subspace_gap(principal_oracle(x, Eigen::VectorXd::Ones(d), k).rows, expected_rows), 0.01);
+
+    for (const bool single : {false, true}) {
+        SCOPED_TRACE(single ? "float" : "double");
+        VDimRedPCA pca;
+        pca.set_single_precision(single);
+        pca.no_out_dim = k;
+        pca.standardise_data = true;
+        EXPECT_EQ(pca.train(data), 0.0);
+        ASSERT_TRUE(pca.inq_is_trained());
+        const double tolerance = single ? 1e-5 : 1e-10;
+        EXPECT_LT(subspace_gap(to_eigen(pca.inq_components()), expected_rows), tolerance);
+        EXPECT_LT((to_eigen(pca.inq_mean()) - x.rowwise().mean()).cwiseAbs().maxCoeff(), single ? 1e-4 : 1e-9);
+
+        // Dividing the squares by n or by n - 1 are both standard deviations. They differ by one
+        // factor common to all rows, which leaves the directions alone.
+        const VArray stored = pca.inq_std_dev();
+        ASSERT_EQ(stored.inq_no_elements(), d);
+        const Eigen::VectorXd ratio =
+            Eigen::Map<const Eigen::VectorXd>(stored.inq_data_ptr(), d).cwiseQuotient(population);
+        EXPECT_LT(ratio.maxCoeff() - ratio.minCoeff(), tolerance);
+        EXPECT_GT(ratio.minCoeff(), 1.0 - tolerance);
+        EXPECT_LT(ratio.maxCoeff(), std::sqrt(n / (n - 1.0)) + tolerance);
+
+        // The projections do scale with that factor, so the oracle takes it over.
+        const PrincipalOracle oracle = principal_oracle(x, population * ratio.mean(), k);
+        const Eigen::MatrixXd projected = aligned_rows(to_eigen(pca.project(data)), oracle.projected);
+        EXPECT_LT((projected - oracle.projected).cwiseAbs().maxCoeff(), single ? 1e-3 : 1e-9);
+        // The reconstruction is back in the units of the input, up to several hundred.
+        const Eigen::MatrixXd back = to_eigen(pca.Reconstruct(pca.project(data)));
+        EXPECT_LT((back - oracle.in_space).cwiseAbs().maxCoeff(), single ? 1e-2 : 1e-9);
+    }
+
+    // Training in place leaves the projection of the standardised samples in the array.
+    VDimRedPCA in_place;
+    in_place.no_out_dim = k;
+    in_place.standardise_data = true;
+    VArrayF floats(data);
+    in_place.train_in_place(floats);
+    ASSERT_EQ(floats.inq_no_rows(), k);
+    ASSERT_EQ(floats.inq_no_cols(), n);
+    EXPECT_LT(subspace_gap(to_eigen(in_place.inq_components()), expected_rows), 1e-3);
+    EXPECT_LT((to_eigen(floats) - to_eigen(in_place.project(data))).cwiseAbs().maxCoeff(), 1e-3);
 }
 
 // One trained object is shared by eight threads that call project() at the same time, so any
@@ -209,6 +303,13 @@
     standardising.train(constant);
     EXPECT_TRUE(capture.last().contains("has no spread"));
     EXPECT_FALSE(standardising.inq_is_trained());
+    // Centring alone divides by nothing, so the same data are accepted. The row becomes zeros and
+    // has no weight in either direction.
+    VDimRedPCA centring;
+    centring.no_out_dim = 2;
+    centring.train(constant);
+    ASSERT_TRUE(centring.inq_is_trained());
+    EXPECT_LT(to_eigen(centring.inq_components()).col(1).cwiseAbs().maxCoeff(), 1e-6);
 
     // The hyper-parameters: "no_out_dim", then "standardise_data" (0 or 1).
     ASSERT_TRUE(pca.prepare_opt_parameters());
@@ -222,6 +323,12 @@
     EXPECT_TRUE(pca.update_fom_opt_parameters());
     EXPECT_TRUE(pca.standardise_data);
     EXPECT_EQ(pca.no_out_dim, 1);
+    // The next training follows the updated members: one direction, of the standardised rows.
+    pca.train(data);
+    const Eigen::MatrixXd x = to_eigen(data);
+    const Eigen::MatrixXd leading = principal_oracle(x, row_deviations(x), 1).rows;
+    EXPECT_LT(subspace_gap(to_eigen(pca.inq_components()), leading), 1e-5);
+    EXPECT_EQ(pca.project(data).inq_no_rows(), 1);
 }
 
 // Supplies the temporary folder for the test that saves and loads models.
@@ -262,11 +369,48 @@
     EXPECT_EQ(capture.last(), "VDimRedPCA::Read -- the stored arrays do not fit the stored dimensions\n");
     EXPECT_EQ(target.no_out_dim, 7);
     EXPECT_FALSE(target.inq_is_trained());
+    // Without its last float the intact file still announces five deviations but holds four.
+    const QByteArray intact = bytes_of(path("pca.bin"));
+    put_bytes(path("cut.bin"), intact.left(intact.size() - 4));
+    EXPECT_FALSE(target.load(path("cut.bin")));
+    EXPECT_FALSE(target.inq_is_trained());
     // The header and the mean take 12 + 44 = 56 bytes, so the cut falls 4 bytes into the
     // components.
     put_bytes(path("short.bin"), bytes.left(60));
     EXPECT_FALSE(target.load(path("short.bin")));
     EXPECT_FALSE(target.inq_is_trained());
+}
+
+TEST_F(VDimRedPCAFiles, BothPrecisionsWithAndWithoutStandardising)
+{
+    const VArray data = from_eigen(structured_data(5, 30, 9));
+    for (const bool single : {true, false})
+        for (const bool standardise : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "single " << single << ", standardise " << standardise);
+            VDimRedPCA pca;
+            pca.set_single_precision(single);
+            pca.no_out_dim = 3;
+            pca.standardise_data = standardise;
+            pca.train(data);
+            ASSERT_TRUE(pca.save(path("form.bin")));
+            // The deviations are stored only when the model standardises.
+            const int element = single ? 4 : 8;
+            const int vector_size = 24 + 5 * element;
+            const int components_size = 24 + 15 * element;
+            EXPECT_EQ(bytes_of(path("form.bin")).size(),
+                      12 + vector_size + components_size + 4 + (standardise ? vector_size : 0));
+
+            // Starts from the opposite setting, so the right one can only come from the file.
+            VDimRedPCA loaded;
+            loaded.standardise_data = !standardise;
+            ASSERT_TRUE(loaded.load(path("form.bin")));
+            EXPECT_EQ(loaded.inq_single_precision(), single);
+            EXPECT_EQ(loaded.standardise_data, standardise);
+            EXPECT_EQ(loaded.inq_mean(), pca.inq_mean());
+            const VArray projected = pca.project(data);
+            EXPECT_EQ(loaded.project(data), projected);
+            EXPECT_EQ(loaded.Reconstruct(projected), pca.Reconstruct(projected));
+        }
 }
 
 TEST(VDimRedLDA, DirectionsSolveTheGeneralisedEigenproblem)
